The strace test covers only answers given one at a time. Also cover replies typed ahead on a fresh list: both answers should reach the disk by the end of that test with a single flush, so that neither a missing nor a needless flush goes unnoticed.

The traced session answers list 1 one reply at a time. Each entry of `exchange` pairs the text to wait for with one reply, and the last entry only sends `e x` to leave. The expected counts are therefore 3 writes and 3 flushes, one flush per answer. With those inputs, a program that flushes after every write gives the same counts as one that flushes only when it has to wait or when a test ends. The trace cannot tell the two apart, and it says nothing about answers that arrive together.

I extend this session rather than start a second one under strace, because the command, the trace file and the parsing are already in place. The last reply becomes `T 2 y y e e x`, sent as one string once the menu is back. A separate list 2, filled from `THREE`, keeps the new answers away from list 1 and means that both words start as NO. Sending everything in one reply also avoids a second wait for `TEST_END + AT_MENU`, which the output already on the screen could satisfy too early.

The final exit needs care. The replies are probably all buffered by one read, so no later read of standard input may follow the last flush, and a check made only at reads could miss an answer left unflushed. I therefore go through `unflushed` once more after the whole trace is parsed and expect no descriptor to be waiting. If the program flushed between the two answers but not after the second, this check would fail.

For list 2, the two `y` replies add two writes and should share one flush, so the totals go from 3 and 3 to 5 writes and 4 flushes. Flushing after each answer would give 5 flushes and fail. The bound of 6 reads still fits, since there are still six replies. List 2 should end with apple and bread as OK and cake as NO, which shows that both answers were really stored.

@@ -33,6 +33,7 @@
     if (!native_program() || std::system("command -v strace >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "needs strace and the program as built";
     put_list(1, THREE);
+    put_list(2, THREE);
     fs::path trace = dir_.path() / "trace.txt";
     // LeakSanitizer cannot work under ptrace, and says so by failing.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -40,10 +41,11 @@
     LiveProgram live({"strace", "-f", "-qq", "-E", no_leak_check, "-o", trace.string(), "-e",
                       "trace=read,pwrite64,fdatasync,fsync", ZELTA_PROGRAM},
                      dir_.path());
-    // One answer at a time, each sent once its question is on the screen.
+    // List 1 one answer at a time, each sent once its question is on the
+    // screen; then list 2 with every reply typed ahead, up to the exit.
     const std::pair<std::string, const char*> exchange[] = {
         {AT_MENU, "T 1\n"},          {asked("1", "apple"), "y\n"},     {asked("2", "bread"), "n\n"},
-        {asked("3", "cake"), "?\n"}, {TEST_INVALID + QUESTION, "y\n"}, {TEST_END + AT_MENU, "e x\n"},
+        {asked("3", "cake"), "?\n"}, {TEST_INVALID + QUESTION, "y\n"}, {TEST_END + AT_MENU, "T 2 y y e e x\n"},
     };
     for (const auto& [shown, reply] : exchange) {
         ASSERT_TRUE(live.wait_for(shown));
@@ -73,8 +75,15 @@
             ++reads;
         }
     }
-    EXPECT_EQ(writes, 3);
-    EXPECT_EQ(flushes, 3);  // before the replies after an answer, and at the end
+    // No read need follow the replies typed ahead, so an answer of theirs
+    // left unflushed may show only here.
+    for (const auto& [file, waiting] : unflushed)
+        EXPECT_FALSE(waiting) << "descriptor " << file << " was not flushed before the program ended";
+    EXPECT_EQ(writes, 5);  // three answers in list 1, two in list 2
+    // List 1: before the replies after an answer, and at the end.
+    // List 2: once for both answers, at the end.
+    EXPECT_EQ(flushes, 4);
+    EXPECT_EQ(list(2), "1,apple,OK\r\n2,bread,OK\r\n3,cake,NO\r\n");
     EXPECT_GE(reads, 6);
 }
 
